The parameter numbers of both qvb006 kits follow from how many rows the parameter tables hold. A row added or dropped by mistake silently renumbers later parameters or changes the length of a digital value. Make the build fail when those row counts change. Runtime output stays as it is.

The number of a parameter is not written in any row. `Device_table` numbers the analog parameters from 1, the digital ones after them and the `analog_tail` ones last, so each number depends on the size of the arrays before it. The `Par` numbers of the frames and the `Param` IDs of the description both come from this table, so they always agree with each other. For the same reason, a miscounted table looks consistent from the inside: the frame values and the description shift together, and whatever relies on the established numbers reads the wrong parameter. The bit lists have a similar weakness, because `u8(std::size(FLAGS_01))` accepts any length, and each bit position is one character of the value.

The layout to hold is 1 to 5 analog and 6 to 8 digital for qvb006_01. For qvb006_02 it is 1 to 7 analog, 8 to 10 digital and 11 to 13 for the forces. This matches the 8 and 13 parameters that the header states. Suppose somebody puts an eighth row into `ANALOG_02`. At present this compiles, number 11 becomes the flags value, and `force1` moves to 12. With `static_assert` on the array sizes, the build stops and the message names the IDs that the group must keep. Likewise, dropping one row from `INPUTS_01` quietly gives a four-character value today, and it becomes a build error.

I check each array separately instead of the total. A total of 13 would still hold if one analog row were added and one force row removed, although the digital numbers would have moved. Comparing `parameter_count` at run time has the same blind spot and reports the mistake later. An explicit `order` list would spell out the numbering, but its slots are also indexes into the arrays, so an inserted row would still shift them. `std::size` needs only the array type, so the check works although the tables are `const` and not `constexpr`.

The check covers counts, not order: two swapped rows in one array still compile, and tests that compare values by number have to catch that. A deliberate new parameter now means changing the expected count beside the tables, which is the moment to think about the numbering. No table row changes, so the frame values and the descriptions remain the same. No new runtime test is needed, since a successful build is itself the proof that the counts hold.

@@ -68,6 +68,15 @@
     {"3", CP1251("Флаги"), FLAGS_01, u8(std::size(FLAGS_01))},
 };
 
+// The parameter numbers follow from the row counts: a row too many or too few
+// renumbers the parameters after it, so the counts are checked by the build.
+static_assert(std::size(ANALOG_01) == 5, "qvb006_01: the analog parameters are IDs 1 to 5");
+static_assert(std::size(DIGITAL_01) == 3, "qvb006_01: the digital parameters are IDs 6 to 8");
+// A digital value has one character per bit position.
+static_assert(std::size(INPUTS_01) == 5, "qvb006_01: the inputs have 5 positions");
+static_assert(std::size(OUTPUTS) == 3, "qvb006_01, qvb006_02: the outputs have 3 positions");
+static_assert(std::size(FLAGS_01) == 3, "qvb006_01: the flags have 3 positions");
+
 // qvb006_02 ----------------------------------------------------------------
 
 const Analog_param ANALOG_02[] = {
@@ -115,6 +124,15 @@
      u16_at(20), FMT_INT, RULE_NONE},
 };
 
+// The row counts of qvb006_02, checked for the same reason as those of
+// qvb006_01; the forces keep their numbers only while both groups before
+// them keep their size.
+static_assert(std::size(ANALOG_02) == 7, "qvb006_02: the analog parameters are IDs 1 to 7");
+static_assert(std::size(DIGITAL_02) == 3, "qvb006_02: the digital parameters are IDs 8 to 10");
+static_assert(std::size(FORCES_02) == 3, "qvb006_02: the forces are IDs 11 to 13");
+static_assert(std::size(INPUTS_02) == 6, "qvb006_02: the inputs have 6 positions");
+static_assert(std::size(FLAGS_02) == 3, "qvb006_02: the flags have 3 positions");
+
 #undef BIT
 
 } // namespace
